Claiming or releasing the measuring system can hang for good. If another copy is stopped or stuck while it has the claim folder's lock, our call waits with no limit, and the device thread waits with it. Please give that wait a limit of a few seconds. When it runs out, change nothing and answer with the claim as it stands. A request for a system that another process already holds should be answered without waiting for the lock. A claim released just as it is being read should count as free, not as held by an unknown program.

Every change of the claim goes through FolderLock, whose constructor opens the lock file and calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it only handles EINTR and real errors. Nothing limits the time, so the caller depends entirely on whichever process has the lock.

Normally the lock is held very briefly. It can still be held for long when a copy is suspended, sits in a debugger, or waits on a slow disk while it probably writes the claim under the lock. The driver table passes the owner selector straight to claim_.Set, and only the device thread calls the device library, so one stalled copy can freeze the measuring side of another. If release is part of shutting down, which is probably so, the program cannot end cleanly either.

Set already has a sensible answer for a missing lock. When lock.Held() is false, it returns the owner that Read finds, or an empty string, and changes nothing. All I need is for a lock that does not come in time to end in the same state as a lock file that cannot be opened. Callers then need no new result to handle.

For the wait itself I use flock with LOCK_EX | LOCK_NB in a loop against a steady_clock deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, since the loop already knows EINTR. But a signal handler belongs to the whole process, and a shared driver file should not install one or decide which thread receives the signal. Polling stays inside the one function that needs it.

The pauses start at 1 ms and double up to 50 ms, so an ordinary short collision costs a few milliseconds while a long wait does not keep the processor busy. The last pause is cut to the time that is left, and one more try follows it before the function gives up. I set the limit at 3000 ms. That should be far more than a healthy change of the claim needs, yet short enough that an operator sees an answer and not a frozen program.

The error cases have to stay distinct. EINTR still means try again at once. EWOULDBLOCK means that another process has the lock, and it is the one case worth waiting for. Any other errno, for instance from a file system without flock support, fails immediately as it does today, because waiting would not help. In both failing cases the constructor closes the descriptor and sets fd_ to -1, so Held() and the destructor keep working as they are.

The limit alone would still make some callers wait for nothing. When a name is requested and the claim belongs to another process, Set returns that owner whether or not the lock is free. I therefore read the claim once before taking the lock and return the owner at once if the holder is not self_. To do this, the name must be computed earlier, because an empty name is a release and has to go through the lock: it may have to clear a claim whose holder has ended.

That first look can only refuse, never grant. If the claim appears free or is held by this process, Set goes on to take the lock and reads the claim again, and the later decisions rest on that second reading. Two copies that both see a free claim in the first look are thus still put in order by the lock. The one visible difference is a holder that is just about to release: today the request might wait and then succeed, whereas now it may be told the owner at the moment of asking. That answer is true when it is given, and the caller can ask again.

Reading without the lock now happens more often, and this makes a small race in Read matter more. Read first checks with lstat that the claim exists and then opens it. If the holder releases it between those two steps, ReadSmallFile fails and Read reports the "unknown program" owner for a claim that is already gone. I look at the path again after a failed read and return nullopt if nothing is there any more. I prefer this to trusting an ENOENT from the read, because a dangling link at the path would give the same error, and today such a link counts as held. With lstat the link itself is still found, so that case keeps its result.

Take a copy that is suspended while it has the lock, with no claim file in the folder yet. A second copy calls Set("Marvane"). Today it stays inside flock until the first copy goes on or dies. With the new lines the first look finds no claim, the tries pause for 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and after about three seconds Set returns an empty string, having written nothing.

Now let the suspended copy also hold the claim under the name Marvane. The same call from the second copy hangs today as well, while the new lines return "Marvane" straight away without touching the lock. A call to Set("") from the second copy does wait up to the limit and then returns "Marvane", which tells the caller that the claim still stands.

A test can take flock on the lock file through a descriptor of its own and call Set from the same process, since locks on separately opened descriptors conflict. It should pin down that a request on a free claim comes back empty and leaves no claim file, that the same request succeeds once the lock is let go, and that another process's claim is reported well before the limit. A dangling link at the claim path should still read as held by an unknown program. The checks on time should have generous bounds, so that a loaded machine does not make them fail.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,6 +26,18 @@
 constexpr const char* kClaimName = "marvane-device.claim";
 constexpr const char* kLockName = "marvane-device.lock";
 constexpr const char* kUnknownOwner = "unknown program";
+
+// How long a change of the claim waits for a lock that another copy has, and the pauses
+// between its tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// True when nothing is at path, not even a link that leads nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
@@ -43,19 +58,35 @@
   return line;
 }
 
+// Locks the open file fd, trying again while another copy has the lock until longest has
+// passed. False when the time ran out or the file cannot be locked at all.
+bool LockWithin(int fd, std::chrono::milliseconds longest) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + longest;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;  // waiting would not help
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
 // Holds the folder's lock file while it lives: every change of the claim is made under
-// it, so two copies cannot both find the claim free and take it.
+// it, so two copies cannot both find the claim free and take it. A copy that is stopped
+// or stuck may keep the lock for good, so the wait for it ends after kLockWait; Held() is
+// false then, as it is when the lock file cannot be opened or locked.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& lockPath) {
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    if (!LockWithin(fd_, kLockWait)) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~FolderLock() {
@@ -143,11 +174,14 @@
 }
 
 std::optional<ClaimFile::Claim> ClaimFile::Read() const {
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  if (IsMissing(path_)) return std::nullopt;
   Claim claim{kUnknownOwner, std::nullopt};
   const std::optional<std::string> text = ReadSmallFile(path_);
-  if (!text) return claim;  // there, but unreadable: held by someone unknown
+  if (!text) {
+    // The claim is also read without the lock: one released since the look above is free.
+    if (IsMissing(path_)) return std::nullopt;
+    return claim;  // there, but unreadable: held by someone unknown
+  }
   std::istringstream lines(*text);
   std::string line;
   std::getline(lines, line);
@@ -180,11 +214,18 @@
 
 std::string ClaimFile::Set(const std::string& requested) {
   if (!Usable()) return "";
+  const std::string name = ClaimName(requested);
+  if (!name.empty()) {
+    // Another process's claim refuses the request whoever has the lock, so that answer
+    // does not wait for it. Whether the claim is free is decided under the lock below.
+    const std::optional<Claim> standing = Read();
+    if (standing && standing->holder != self_) return standing->owner;
+  }
   FolderLock lock(lockPath_);
   const std::optional<Claim> claim = Read();
+  // Without the lock nothing is changed: the answer is the claim as it stands.
   if (!lock.Held()) return claim ? claim->owner : "";
   const bool mine = claim && claim->holder == self_;
-  const std::string name = ClaimName(requested);
   if (name.empty()) {
     if (!claim) return "";
     const bool holderEnded = !claim->holder || !ProcessRuns(*claim->holder);
